Which pass the executor is in is worked out again in several functions, each from the raw preliminary and post-simulation flags. The rule for whether a statement acts is also hard to follow: decide_run sets an answer, then overrides it further down. Anyone changing pass behaviour has to re-derive the same combinations and can easily miss one.

Rewrite this part so that those combinations have one meaning in one place and decide_run reaches each answer once. Results must stay as they are: which statements run, which checks are made, the order in which failures are reported, and their texts.

The executor asks about the current pass in several ways. normal_pass() combines the preliminary flag with the three post-simulation flags. decide_run copies the same four flags into locals. prepare_memories builds prelim, postsim and later_normal from them, and statement_read spells out the three-way post-simulation test for honour_postsim. It is the same small set of facts, combined by hand each time.

The second problem is the shape of decide_run. For a READ it computes s.runs in three branches and then sets it to false when DOIG is 'n'. For any other statement it computes s.runs in four branches, sets it to false on the preliminary pass and the first two post-simulation passes, and finally restores it for one kind of WRITE. To know the answer, one has to read to the end and remember which assignment came last.

A READ shows this well. Take first_read 'y' and DOIG 'n' on the preliminary pass. The present lines set s.runs to true because first_read is 'y', and the line after the branches turns it back to false. In the new read_runs the DOIG test comes first and returns false at once, so the other rules apply only to a READ that may act at all. The result is the same.

A WRITE to the terminal is the other telling case. Take FLNO -1, CSTP 'r', no UPDMOD and DOIG 'y' on the preliminary pass. Today done_letter is called, s.runs becomes true, the pass rule makes it false, done_letter is called a second time and s.runs becomes true again. With the new lines, terminal_write is true, the letter is fetched once, and the held_back branch gives true directly. The same WRITE with FLNO 3 gives false both ways.

I put the four flags into a small struct, PassState, whose members are initialised from the two records when an object is made. It answers two questions: whether this is any post-simulation pass, and whether this is a normal pass after the first one. The second needs first_pass from the DataStatementRun, so it takes that as an argument. This replaces normal_pass(), since both of its uses go on to test first_pass as well.

I considered an enum with one value per pass. It would read well, but it assumes that at most one of the flags is ever on. That is probably true, yet nothing in these lines guarantees it, and the present conditions do give a definite answer when two are on: in the READ branch, for instance, the preliminary flag wins over the post-simulation ones. Keeping four booleans and the same order of tests preserves that answer without relying on the assumption.

Carrying the state in StatementContext would be another route, but that struct is shared with the read and write actions, and this rewrite should not reach beyond the executor. Making a PassState at the start of each function that needs one costs four flag reads. The flags probably do not change while one statement runs, so a copy taken at the start of prepare_memories should answer as the direct reads do.

The checks deserve as much care as the answers. For a DISPLAY, and for a plain WRITE, done_letter runs on every pass, even where the pass rule then says the statement does not act. An invalid statement number is therefore reported there today. The new by_letter condition keeps that call for all of these, because it depends on the kind of statement and not on whether the pass holds it back.

Two kinds skip that check most of the time. An update write checks its coefficient number instead, and a write of all sets, CSTP 'S', checks neither. Both reach done_letter only when FLNO is -1 on the preliminary or second post-simulation pass. The terminal_write part of by_letter covers that, and the coefficient check still comes first, so an update write with both numbers bad reports the same failure as before.

The order of the kinds matters too. The present chain tests is_display before UPDMOD, and UPDMOD before 'S', and a READ leaves before any of them. I express this by excluding reads and displays from update and all_sets, and update from all_sets. A displayed object with UPDMOD set therefore still follows its letter, and a READ with UPDMOD set still goes through the READ rule.

In prepare_memories the expression for no_copy1 becomes shorter. Its READ clause tests first_pass, the preliminary pass or any post-simulation pass. That is exactly the negation of later_normal, which means a normal pass that is not the first. Writing it as !later_normal shows that the two READ clauses split the passes between them: outside a later normal pass the form decides, and inside it CSIUFM does.

With values: a real READ with form 'h' and no UPDMOD, on the second post-simulation pass with first_pass false, has postsim true today, so no_copy1 is true. Under the new lines after_first gives false, !later_normal is true and no_copy1 is true. On a later normal pass with CSIUFM 'n' the present clauses are both false, and so are the new ones. With CSIUFM 'y' the last clause makes it true in both versions.

The rest follows directly. The subset count in statement_read keeps its condition of preliminary pass or first post-simulation pass, honour_postsim becomes the negation of the shared post-simulation question, and the early return for a READ after the first normal pass asks after_first. The conditions around KVCUVTV and SSCTRI keep the same flags, now taken from the state. A test elsewhere of one single flag has nothing to combine and can go on reading its record.

A test should walk the kinds of statement against the passes: READ with first_read and DOIG varied, plain WRITE, update write, write of all sets and DISPLAY, on the preliminary, first normal, later normal and three post-simulation passes. The cases most worth pinning down are the terminal WRITE, which acts on the preliminary and second post-simulation passes but not on the first, and an invalid statement number on a DISPLAY in a pass where it would not act, which must still fail. Existing tests of the executor should pass unchanged, because KVSCRS keeps its arguments and results.

@@ -172,48 +172,62 @@
   return field_ok(s, ok, "object number", s.object, st);
 }
 
-bool normal_pass() {
-  return !kvprei().running && !kvpostsim1().pass1 && !kvpostsim1().pass2 && !kvpostsim1().pass3;
+// Which pass of the run this is, as the preliminary-pass and
+// post-simulation records say when the object is made.
+struct PassState {
+  bool preliminary = kvprei().running;
+  bool postsim1 = kvpostsim1().pass1;
+  bool postsim2 = kvpostsim1().pass2;
+  bool postsim3 = kvpostsim1().pass3;
+
+  bool postsim() const { return postsim1 || postsim2 || postsim3; }
+  // A normal pass after the first one.
+  bool after_first(const DataStatementRun& run) const {
+    return !preliminary && !postsim() && !run.first_pass;
+  }
+};
+
+// Whether a READ whose DOIG is doig acts in this pass.
+bool read_runs(const DataStatement& s, const DataStatementRun& run, const PassState& state,
+               char doig) {
+  if (doig == 'n') return false;
+  if (state.preliminary) return s.first_read == 'y';
+  if (state.postsim()) return doig == 'y';
+  return (run.first_pass || s.CSIUFM == 'y') &&
+         (s.first_read == 'y' || run.pass != 1 || run.subinterval != 1);
 }
 
 // Whether the statement acts in this pass.
 bool decide_run(StatementContext& c, Status& st) {
   DataStatement& s = c.s;
   const DataStatementRun& run = c.run;
-  const bool prelim = kvprei().running;
-  const bool ps1 = kvpostsim1().pass1, ps2 = kvpostsim1().pass2, ps3 = kvpostsim1().pass3;
+  const PassState state{};
+  // An update write and a write of all sets have rules of their own; any
+  // other statement goes by its DOIG.
+  const bool update = !s.is_read && !s.is_display && s.UPDMOD;
+  const bool all_sets = !s.is_read && !s.is_display && !update && s.CSTP == 'S';
+  // The passes that hold back all output but that of a WRITE to the
+  // terminal, which acts by its DOIG on two of them.
+  const bool held_back = state.preliminary || state.postsim1 || state.postsim2;
+  const bool terminal_write =
+      s.is_write && s.FLNO == -1 && (state.preliminary || state.postsim2);
+  const bool by_letter = terminal_write || !(update || all_sets);
+
+  // The numbers are checked whether the statement then acts or not.
+  if (update && !coefficient_number_ok(s, st)) return false;
   char doig = ' ';
+  if (by_letter && !done_letter(s, doig, st)) return false;
+
   if (s.is_read) {
-    if (!done_letter(s, doig, st)) return false;
-    if (prelim) {
-      s.runs = s.first_read == 'y';
-    } else if (ps1 || ps2 || ps3) {
-      s.runs = doig == 'y';
-    } else {
-      s.runs = (run.first_pass || s.CSIUFM == 'y') &&
-               (s.first_read == 'y' || run.pass != 1 || run.subinterval != 1);
-    }
-    if (doig == 'n') s.runs = false;
-    return true;
-  }
-  if (s.is_display) {
-    if (!done_letter(s, doig, st)) return false;
+    s.runs = read_runs(s, run, state, doig);
+  } else if (held_back) {
+    s.runs = terminal_write && doig == 'y';
+  } else if (update) {
+    s.runs = zxinc1().CSPOSTSIM[at(s.object)] == 'n' && run.write_switch;
+  } else if (all_sets) {
+    s.runs = ((run.first_pass && run.iteration == 1) || state.postsim3) && run.write_switch;
+  } else {
     s.runs = doig == 'y';
-  } else if (s.UPDMOD) {
-    if (!coefficient_number_ok(s, st)) return false;
-    s.runs = zxinc1().CSPOSTSIM[at(s.object)] == 'n' && run.write_switch;
-  } else if (s.CSTP == 'S') {
-    s.runs = ((run.first_pass && run.iteration == 1) || ps3) && run.write_switch;
-  } else {
-    if (!done_letter(s, doig, st)) return false;
-    s.runs = doig == 'y';
-  }
-  if (prelim || ps1 || ps2) {
-    s.runs = false;
-    if (s.is_write && s.FLNO == -1 && (prelim || ps2)) {
-      if (!done_letter(s, doig, st)) return false;
-      s.runs = doig == 'y';
-    }
   }
   return true;
 }
@@ -444,12 +458,11 @@
 bool prepare_memories(StatementContext& c, Status& st) {
   DataStatement& s = c.s;
   const DataStatementRun& run = c.run;
-  const bool prelim = kvprei().running;
-  const bool postsim = kvpostsim1().pass1 || kvpostsim1().pass2 || kvpostsim1().pass3;
-  const bool later_normal = normal_pass() && !run.first_pass;
+  const PassState state{};
+  const bool later_normal = state.after_first(run);
   if (s.CSTP == 'r' && !s.UPDMOD) {
     s.no_copy1 = (s.is_write && s.form == 'h') ||
-                 (s.is_read && s.form == 'h' && (run.first_pass || prelim || postsim)) ||
+                 (s.is_read && s.form == 'h' && !later_normal) ||
                  (s.is_read && later_normal && s.CSIUFM == 'y');
   }
   s.for_kvutca = s.is_read && later_normal && s.CSIUFM == 'y';
@@ -462,11 +475,10 @@
   const bool variable = s.variable || s.display_variable;
   if (!s.UPDMOD && (s.is_write || s.is_display || (s.is_read && s.ACTP != 's')) && !s.no_copy1) {
     if (variable) {
-      if (kvpostsim1().pass3) {
+      if (state.postsim3) {
         KVCUVTV("kv", "vc", s.object, false, m.DRCMEM, m.RCMEM, 1, m.DICMEM, m.ICMEM, 1, st);
       }
-    } else if (zxinc1().CSPOSTSIM[at(s.object)] != 'y' || kvpostsim1().pass2 ||
-               kvpostsim1().pass3) {
+    } else if (zxinc1().CSPOSTSIM[at(s.object)] != 'y' || state.postsim2 || state.postsim3) {
       SSCTRI(s.object, m.DRCMEM, m.RCMEM, m.DICMEM, m.ICMEM, st);
     }
     if (trace_failed(st, kDataStatementName)) return false;
@@ -631,9 +643,10 @@
   if (!read_records(record_unit, s, run.original_files, st)) return false;
   if (record_unit == kvun1().axsun && !statement_agrees_with_tables(s, st)) return false;
   const ZXINC5& z = zxinc5();
+  const PassState state{};
   // The subset declarations before the statement: counted on the
   // preliminary pass and post-simulation pass 1, all of them otherwise.
-  if (kvprei().running || kvpostsim1().pass1) {
+  if (state.preliminary || state.postsim1) {
     char doig = ' ';
     if (!done_letter(s, doig, st)) return false;
     int32_t n = 0;
@@ -643,7 +656,7 @@
   } else {
     s.subsets_before = z.NUMSS;
   }
-  s.honour_postsim = !(kvpostsim1().pass1 || kvpostsim1().pass2 || kvpostsim1().pass3);
+  s.honour_postsim = !state.postsim();
   if (s.is_write) {
     // A WRITE hands its statement number back: it must be one.
     char doig = ' ';
@@ -679,7 +692,7 @@
 bool read_after_first_pass(std::string_view caller, const StatementContext& c, bool echo,
                            Status& st) {
   const DataStatement& s = c.s;
-  if (!s.is_read || !normal_pass() || c.run.first_pass) return false;
+  if (!s.is_read || !PassState{}.after_first(c.run)) return false;
   if (echo) {
     QXTO1(R"(Reading '%t')", s.short_name, 0, st);
     if (trace_failed(st, kDataStatementName)) return true;
